The exception for reductions too small to judge compares pred and ared with a fixed absolute bound. When the merit is large, its rounding error alone exceeds that bound, so a good step can be rejected on noise. If the model predicts a decrease, and pred and ared are both within the rounding of the current merit, count the step as a full success under the existing per-solve limit.

meritRatioTest starts with an exception for models that cannot tell anything: if |pred| and |ared| are both below TINY_MODEL_REDUCTION, which is 2.220446049250313e-15, it counts the step in tinyReductionAccepts and returns a rho of 1.0. That bound is absolute. A double carries a relative precision of about 1.1e-16, so a merit near 1e6 is only known to about 1e-10. A pred of 1e-11 is far above the bound, yet a merit of that size cannot show it. The computed ared is then probably exactly zero, and the ratio is judged as if that zero were a real failure of the model.

Take meritCur 1e6, pred 1e-11 and ared 0. At present |pred| fails the absolute comparison, the exception does not apply, and ared / pred is 0, below the 1e-8 of AS_ACCEPT_RATIO. Unless another rule lets the point pass, the step is rejected. With a bound of 2^-53 times |meritCur|, about 1.1e-10 here, both values count as lost in rounding and the result is rho 1.0 with smallStep 0. If ared is -2e-10 instead, it exceeds that bound, and the ratio stays -20 as it is today.

I keep the absolute comparison as it is and add the relative one next to it, instead of scaling TINY_MODEL_REDUCTION itself. The constant lives in the header with a comment that describes it as an absolute bound, and that comment stays true. Scaling it by the merit would also tighten the rule for merits below one, which nobody needs. The relative bound overtakes the absolute one only when |meritCur| exceeds 20, so smaller merits get the same answer as before. I choose 2^-53 and not a larger multiple, because the rule should excuse rounding and not a measurable increase of the merit.

The absolute comparison accepts a pred of either sign, and I leave that alone. For the relative one I require pred to be positive. At a large merit, a pred of -1e-11 may still be a meaningful statement by the model that the step makes things worse, and it should not turn into a full success. Both comparisons draw on the same counter and the same limit, MAX_TINY_MODEL_ACCEPTS, which is 5, so a solve cannot live on such steps. I put the limit into the helper as well, in the way smallStepPasses takes the progress record. One visible consequence is that a step near a solution which the small-step rule would have passed can now be taken by this exception first. It then reports rho 1.0 without the small-step flag and uses up the other counter.

A test should pin down the 1e6 example in both variants, the same small pred with a negative sign, and the sixth such step in a solve, which must fall back to the plain ratio. It should also check that a pred of 1e-11 with ared 0 and a merit of 1 still gives 0. The tests already expect rho 0.0 for a pred of exactly 2.220446049250313e-15 with ared 0.0. That continues to hold as long as the merit in that input is no larger than 20 in absolute value, which still has to be checked.

@@ -18,6 +18,23 @@
 constexpr int MAX_SMALL_STEP_ACCEPTS = 5;
 // A QP step shorter than this has nothing left once its EQP part is gone.
 constexpr double MIN_FALLBACK_STEP = 1e-16;
+// 2^-53, the relative rounding error of a double: a reduction below this
+// fraction of the merit is lost in the merit's own rounding.
+constexpr double MERIT_ROUNDOFF = 1.1102230246251565e-16;
+
+// The tiny-model rule: pred and ared are both too small for their ratio to
+// mean anything, at most MAX_TINY_MODEL_ACCEPTS times per solve.  Small is
+// either below TINY_MODEL_REDUCTION or, for a model that predicts a
+// decrease, below the rounding of the current merit.  The second bound is
+// the larger one only for merits above 20 in absolute value.
+bool tinyModelPasses(const RatioTestInput &in, const SolveProgress &progress) {
+  if (progress.tinyReductionAccepts >= MAX_TINY_MODEL_ACCEPTS) return false;
+  const double absPred = fabs(in.pred);
+  const double absAred = fabs(in.ared);
+  if (absPred < TINY_MODEL_REDUCTION && absAred < TINY_MODEL_REDUCTION) return true;
+  const double roundoff = fabs(in.meritCur) * MERIT_ROUNDOFF;
+  return in.pred > 0.0 && absPred < roundoff && absAred < roundoff;
+}
 
 bool smallStepPasses(const RatioTestInput &in, const SolveProgress &progress) {
   const double e = std::max(in.feasError, in.optError);
@@ -30,8 +47,8 @@
 }  // namespace
 
 RatioTestResult meritRatioTest(const RatioTestInput &in, SolveProgress &progress) {
-  if (fabs(in.pred) < TINY_MODEL_REDUCTION && fabs(in.ared) < TINY_MODEL_REDUCTION &&
-      progress.tinyReductionAccepts < MAX_TINY_MODEL_ACCEPTS) {
+  // Nothing to measure: the step counts as a full success.
+  if (tinyModelPasses(in, progress)) {
     progress.tinyReductionAccepts++;
     return {1.0, 0};
   }
